The synthetic input of the two MIDI output benchmarks is hard to read: the world's features are four unlabelled expressions in a row, and the remap's notes are raw status bytes with zero-based channels. Make it plain what each feature value and each note part is, so the load can be checked at a glance. Both inputs must stay the same; a small shift in the remap's measured time is acceptable.

Both benchmarks depend on input that a reader has to decode. The fill loop assigns each `ring[m][s]` from a braced list of four expressions, and only their order says which one is `x`, `y`, `event` or `detail`. The first three are all floats, so swapping two of them would still compile and would quietly change how busy the world is. The comment above the loop has the same fault: it lists "0.06, 0.14, 0.7 and 0" without saying which number belongs to which field.

The remap loop has a similar problem at the byte level. It builds `on` and `off` as three-byte arrays, with the channel ORed into 0x90 or 0x80. The low nibble of a status byte is zero-based, while the rest of the program counts engine channels from 1: water, rain, insects and horizon are 1 to 4. A reader therefore has to add one to `k % 4` to see that the loop covers exactly the channels the remap cares about.

For the features I assign the `WireFeature` members by name. Designated initialisers would be shorter, but they need C++20 and I would have to check which standard the build uses, whereas plain assignments work either way. For the notes I use `juce::MidiMessage::noteOn` and `noteOff`, which take one-based channels, and the `MidiBuffer::addEvent` overload that accepts a message. Giving the channel and both keys their own variables also puts the comment about releasing an earlier note right beside the key it explains. Keeping the byte arrays and only naming their parts would leave the status arithmetic in place, and that is the least readable piece.

The values must not move. For frame 4 and source 2, the present list gives 6 % 100 / 100 = 0.06, 14 % 100 / 100 = 0.14, 0.7 because 6 is divisible by 3, and 4 & 1 = 0. The named assignments use the same expressions and give `x` 0.06, `y` 0.14, `event` 0.7 and `detail` 0. For the notes, take `i` = 20 and `k` = 4. Today the bytes are 0x90, 60, 100 at sample 32 and 0x80, 40, 0 at sample 36. With the message factories the channel is 1 and the keys are 60 and 40, which encode to the same bytes at the same samples. The velocity has to be passed as a `std::uint8_t`, because `noteOn` also has a float overload that expects 0 to 1. The two-argument `noteOff` sends velocity 0, as the array does now.

One effect is worth stating. The notes are built inside the timed loop, so constructing 32 `MidiMessage` objects per iteration is measured along with `remap.process`. Three-byte messages are stored inside the object, so no heap allocation is added, but the reported time probably rises slightly and should not be compared directly with earlier figures. The sender benchmark fills its ring when the world is constructed, so its timing is not touched by the way the fields are assigned. A one-off check could compare the bytes and sample positions of one block built both ways; a permanent test would add little here.

@@ -22,12 +22,17 @@
 
         BusyWorld()
         {
-            // Each source gets 0.7 on every third frame, staggered by source: frame 4, source 2
-            // gives 0.06, 0.14, 0.7 and 0.
+            // Each source gets an event of 0.7 on every third frame, staggered by source: frame 4,
+            // source 2 gives x 0.06, y 0.14, event 0.7 and detail 0.
             for (size_t m = 0; m < ring.size(); ++m)
                 for (size_t s = 0; s < 8; ++s)
-                    ring[m][s] = { (float) ((m + s) % 100) / 100.0f, (float) ((m * 3 + s) % 100) / 100.0f,
-                                   (m + s) % 3 == 0 ? 0.7f : 0.0f, (std::uint8_t) (m & 1) };
+                {
+                    WireFeature& f = ring[m][s];
+                    f.x = (float) ((m + s) % 100) / 100.0f;
+                    f.y = (float) ((m * 3 + s) % 100) / 100.0f;
+                    f.event = (m + s) % 3 == 0 ? 0.7f : 0.0f;
+                    f.detail = (std::uint8_t) (m & 1);
+                }
 
             // The view points back at this object, so a copied BusyWorld would still read the
             // first one's ring.
@@ -89,12 +94,15 @@
         midi.clear();
         for (int k = 0; k < 16; ++k, ++i)
         {
-            const std::uint8_t on[3] = { (std::uint8_t) (0x90 | (k % 4)), (std::uint8_t) (40 + i % 40), 100 };
+            // The engine's channels in turn: 1 water, 2 rain, 3 insects, 4 horizon.
+            const int channel = 1 + k % 4;
+            const int startedKey = 40 + i % 40;
             // Releases the note started 20 notes earlier, on the same channel because 20 is a
             // multiple of 4: i = 20 ends key 40 from i = 0.
-            const std::uint8_t off[3] = { (std::uint8_t) (0x80 | (k % 4)), (std::uint8_t) (40 + (i + 20) % 40), 0 };
-            midi.addEvent (on, 3, k * 8);
-            midi.addEvent (off, 3, k * 8 + 4);
+            const int releasedKey = 40 + (i + 20) % 40;
+
+            midi.addEvent (juce::MidiMessage::noteOn (channel, startedKey, (std::uint8_t) 100), k * 8);
+            midi.addEvent (juce::MidiMessage::noteOff (channel, releasedKey), k * 8 + 4);
         }
         remap.process (midi, wires);
         benchmark::DoNotOptimize (midi.getNumEvents());
